A failed gRPC call can turn into a ClientError whose message is empty. This happens when the status carries a code but no text, when the engine's ErrorInfo has neither a primary message nor a detail, or when the tagged text has an empty pair of tags. People reading logs then cannot tell what went wrong. An error that would end up with no message should name the gRPC status, by name and number where the code is a known one. An ErrorInfo without text should prefer a non-empty status message. Messages that already have text, kinds and SQLSTATEs must stay as they are.

from_status ends by calling ClientError::make with the kind derived from status.code and with status.message moved in as it is. Nothing there looks at whether that message holds any text. A server, a proxy or the transport may end a call with only a status code, and the result is then a ClientError whose message is the empty string. The code does influence the kind, but the number itself is dropped, so the person who reads the log loses the one fact that the status did carry.

The other two sources can end in the same place. In from_details, the message is info->primary_message when customer_detail is empty, so an ErrorInfo that carries only a SQLSTATE or a hint yields an empty message. In from_tags, the last branch keeps the raw status message, which contains a tag and so has text. The branches before it probably use the text between the tags, and an empty pair such as "<primary></primary>" then leaves the message empty.

The message field is meant for people and logs, while callers decide by kind and SQLSTATE. That makes it safe to fill in text where there is none today, provided that kind, sqlstate, detail and hint are left alone. It also tells me what the text should contain: the status name that gRPC documentation uses, together with the number, because a reader may search for either of them.

I want one helper that takes a message and a code, returns the message when it is not empty, and otherwise builds the sentence from the code. Each of the three sources can pass its result through this helper. The alternative is a single check in from_status after all sources have run, but the early returns there hand back each error directly, so I would have to restructure that function. The details source also needs a different preference from the others, which is easier to express where the ErrorInfo is at hand.

That preference concerns a status message that does have text. If the ErrorInfo is found but has no text, the message that came with the status says more than a code name does, so I try it first and use the code only when it is empty too. The status message is taken as it stands, including any tags it contains. Parsing tags inside the details path would mix two sources, and the raw text is still better than the nothing that this case gives today.

For the names I use a switch over the codes 0 to 16, which returns an empty string_view for any other number. An array indexed by the code would be shorter, but it would need a bounds check for negative and large values, and a misplaced entry would be harder to spot than a case label next to its name. A number outside that range must still produce something useful, so the helper then prints the bare number without a name. Code 0 reads as OK, which looks odd for a failure, but it reports faithfully what the status said.

Two inputs show the effect on the last source. For CallStatus{14, "", ""} the present code produces a ClientError with the message "", and the new code gives "gRPC call failed with status UNAVAILABLE (14)". For CallStatus{42, "", ""} the message is also empty today and becomes "gRPC call failed with status 42". In both cases the kind is still computed by kind_from_code from the same code, so it does not change.

For the details source, take a status with code 1, the message "query stopped" and an ErrorInfo that holds only the SQLSTATE 57014. Today the message is empty even though the status has text; afterwards it is "query stopped". If the status message is empty as well, the result is "gRPC call failed with status CANCELLED (1)". The SQLSTATE is 57014 in each case, because that field is filled from the ErrorInfo independently of the message.

The condition is strictly an empty string. An ErrorInfo with an empty primary message and the customer detail "d" gives ": d" today and still does, since that text already tells the reader something and changing it would alter a message that has content. For the same reason a message made only of spaces passes through untouched. The comment at the top of the file lists the three sources and how each sets the kind, so it should also mention what happens when a source yields no text.

Tests should pin the exact sentence for a known code and for one outside 0 to 16, both with an empty message and no details. They should also cover an ErrorInfo without text, once with a status message and once without, and a tagged message with an empty primary pair. A last check should confirm that a non-empty message comes through from_status unchanged, and that kind and SQLSTATE are the same as before in the cases with no text.

@@ -2,7 +2,8 @@
  * Turns the status of a failed gRPC call into a ClientError. from_status tries three sources in
  * order and takes the first that yields an error: the encoded status details, tags inside the
  * message text, then the bare code with its message. The kind follows the gRPC code for the first
- * and last source, but the SQLSTATE for tagged text.
+ * and last source, but the SQLSTATE for tagged text. An error left without any message text names
+ * the gRPC status instead.
  */
 #include "orvandb/core/grpc/error_mapping.hpp"
 
@@ -61,6 +62,56 @@
   return s;
 }
 
+// The name gRPC gives a status code; empty for a number outside 0 to 16.
+std::string_view code_name(int code) noexcept {
+  switch (code) {
+    case 0:
+      return "OK";
+    case 1:
+      return "CANCELLED";
+    case 2:
+      return "UNKNOWN";
+    case 3:
+      return "INVALID_ARGUMENT";
+    case 4:
+      return "DEADLINE_EXCEEDED";
+    case 5:
+      return "NOT_FOUND";
+    case 6:
+      return "ALREADY_EXISTS";
+    case 7:
+      return "PERMISSION_DENIED";
+    case 8:
+      return "RESOURCE_EXHAUSTED";
+    case 9:
+      return "FAILED_PRECONDITION";
+    case 10:
+      return "ABORTED";
+    case 11:
+      return "OUT_OF_RANGE";
+    case 12:
+      return "UNIMPLEMENTED";
+    case 13:
+      return "INTERNAL";
+    case 14:
+      return "UNAVAILABLE";
+    case 15:
+      return "DATA_LOSS";
+    case 16:
+      return "UNAUTHENTICATED";
+    default:
+      return {};
+  }
+}
+
+// The message itself, or for an empty one a text that names the status code.
+std::string message_or_code(std::string message, int code) {
+  if (!message.empty()) return message;
+  const std::string_view name = code_name(code);
+  if (name.empty()) return fmt::format("gRPC call failed with status {}", code);
+  return fmt::format("gRPC call failed with status {} ({})", name, code);
+}
+
 std::optional<ClientError> from_details(const CallStatus& status) {
   if (status.details.empty()) return std::nullopt;
   auto rpc = decode<GoogleRpcStatus>(SharedBytes::copy_of(std::string_view(status.details)));
@@ -75,6 +126,8 @@
     e.message = info->customer_detail.empty()
                     ? info->primary_message
                     : fmt::format("{}: {}", info->primary_message, info->customer_detail);
+    // An ErrorInfo without text falls back to the status message first, then to the code.
+    if (e.message.empty()) e.message = message_or_code(status.message, status.code);
     e.sqlstate = non_empty(std::move(info->sqlstate));
     // customer_detail is moved out only now because message was formatted from it above.
     e.detail = non_empty(std::move(info->customer_detail));
@@ -122,6 +175,8 @@
     // Without a usable primary or detail the raw message is kept, tags included.
     e.message = status.message;
   }
+  // An empty pair such as "<primary></primary>" leaves no text behind.
+  e.message = message_or_code(std::move(e.message), status.code);
   e.kind = kind_from_sqlstate(e.sqlstate);
   return e;
 }
@@ -131,7 +186,8 @@
 ClientError from_status(CallStatus status) {
   if (auto e = from_details(status)) return std::move(*e);
   if (auto e = from_tags(status)) return std::move(*e);
-  return ClientError::make(kind_from_code(status.code), std::move(status.message));
+  return ClientError::make(kind_from_code(status.code),
+                           message_or_code(std::move(status.message), status.code));
 }
 
 }  // namespace error
